Surface extraction holds far more memory than its progress through the grid needs. It reserves a distance for each node of the whole grid up front, including nodes in blocks it skips, and it remembers each edge vertex in a hash map until the last cube is done. Halving the cell size therefore costs about eight times the distance storage. Extraction should hold working data only for the part of the grid it is currently passing through. The extracted mesh must stay exactly the same, including vertex order, so that figures already kept on disk remain valid.

Extraction currently carries two stores that live for the whole run. SampleGrid fills values with one NaN float per node, (nx + 1) * (ny + 1) * (nz + 1) of them, and SurfaceBuilder keeps edges_, an unordered_map from a 64-bit pair of node numbers to a vertex index. Neither gives anything back before the mesh is finished.

Most of that space is never useful. Cube returns at once when BlockNearSurface is false, so nodes that belong only to skipped blocks keep their NaN from start to end. The nodes that are evaluated matter only while cubes touching them are still to come. ExtractSurface visits cubes with k in the outer loop, so once the cubes of one k are done, nodes at that k are not read again.

The numbers show how this grows. Take a grid of 100 by 200 by 50 cubes: it has 101 * 201 * 51 = 1,035,351 nodes, about 4.1 MB of floats. At half the cell size it has 201 * 401 * 101 = 8,140,701 nodes, about 32.6 MB. The hash map comes on top, with an entry for every vertex of the unsimplified surface.

The cubes of one k touch nodes at k and k + 1 only, so two layers of nodes are enough. I keep a lower and an upper NodeLayer. Before each k the two are swapped and the new upper one is reset, so the layer that was above the previous cubes becomes the layer below the current ones, with its evaluated distances intact. No node is evaluated more often than today, and evaluation stays lazy, so skipped blocks still cost no calls to the model for their nodes.

The edge map can go the same way, because the tetrahedra have a convenient property. Each row of kTetrahedra goes from corner 0 to corner 7 by setting one bit at a time. For any two corners of a row, the bits of the lower one are therefore contained in the higher one, and their difference is between 1 and 7. An edge is fully identified by the node it starts from and that difference, which means seven slots per node replace the hash lookup.

The slots follow the sweep correctly. An edge starting in the lower layer may lie in that layer or rise to the upper one, and only cubes of the current k use the rising ones. An edge starting in the upper layer has a corner with the z bit already set, so it can only lie flat in that layer. The next k finds it again in the lower layer after the swap.

As an example, let nx be 10 and ny be 5, and take the edge from corner 1 to corner 5 of cube (2, 3, 1). Today its ends are nodes 3 + 11 * (3 + 6 * 1) = 102 and 3 + 11 * (3 + 6 * 2) = 168, and the key packs those two numbers. With layers, its start is node 3 + 11 * 3 = 36 of the lower layer and the difference is 4, so its slot is 36 * 7 + 3 = 255. Cube (3, 3, 1) sees the same edge as corner 0 to corner 4, and also arrives at node 36 with difference 4, slot 255. If the distances at the ends are -0.003 and 0.009, t is 0.25 in both versions.

An edge shared between two values of k works as well. Corner 4 to corner 5 of cube (2, 3, 0) starts at node 35 of the upper layer with difference 1, which gives slot 245. After the swap, cube (2, 3, 1) asks for corner 0 to corner 1, which is slot 245 of the lower layer, and it gets the vertex already made.

The mesh has to be identical, not merely equivalent. kSculptVersion exists so that stored figures are meshed again when the pipeline gives other meshes, and this change should give no reason to raise it. The cubes keep their order, the tetrahedra keep theirs, and the corner triples reach EdgeVertex in the same sequence, so vertices are numbered as before. Ordering the two ends by corner number gives the same order as by node number, because the higher corner only adds steps along positive axes. The interpolation therefore receives the same operands in the same order.

I consider a sparse store that allocates distances per near block. It would save the empty space, but it would still grow with the surface and hold everything until the end, and nodes on block borders would need a lookup in a neighbouring block or a duplicate. It would also leave the edge map alone. Two layers solve both with simpler indexing, since the loop already runs in the right order.

That order is now a requirement and no longer a habit of the caller, so I move the loop into the builder. A single Build call replaces Cube followed by Take, and ExtractSurface cannot feed cubes out of sequence. Cube becomes private, as the functions under it already are. They pass corner numbers and a small CubeSample with the eight distances, where Tetrahedron and Triangle now take parallel arrays of node numbers and offsets.

Grid becomes a plain description once its mutable cache is gone. NodeDistance computes the value and still forces the outer nodes to at least cell, which keeps the surface closed at the border. The comment in SampleGrid that mentions Value has to name NodeDistance, and the opening comment about the cache inside Grid has to describe the sweep.

There are costs to admit. Each layer holds one float and seven 32-bit indices per node, 32 bytes, so the first example grid needs 2 * 20,301 * 32 bytes, about 1.3 MB, and the finer one about 5.2 MB. Halving the cell now multiplies this by roughly four. For a grid with fewer than 16 layers of nodes, the two layers are larger than the old distance array alone, though they also take over the work of the map. Each step refills one layer, which is a linear write and should be small beside evaluating the model.

The existing checks that ExtractSurface at 0.02 and the surface from Sculpt are closed cover the main risk, because IsClosedSurface matches by vertex number and a missed shared vertex would show as an open edge. A useful further test pins the exact positions and indices of a small model whose surface crosses several values of k, compared with the mesh the present code gives. A model with a grid that is not a multiple of kBlock would also exercise the partly filled blocks at the border.

@@ -1,9 +1,9 @@
 /*
  * Builds a skinnable figure from a signed distance model, with Sculpt driving the steps.
- * ExtractSurface lays a Grid over the model and feeds every cube to a SurfaceBuilder,
+ * ExtractSurface lays a Grid over the model and has a SurfaceBuilder sweep it along z,
  * SimplifySurface thins the result, and SplitAndWeigh cuts it by material and gives each vertex
- * its bones. Grid fills its cache of distances while it is being read, even through const methods,
- * so one grid cannot be shared between threads. The order matters: simplifying resets the normals
+ * its bones. The sweep keeps distances and edge vertices for two layers of nodes at a time, so its
+ * memory follows the cross-section of the grid. The order matters: simplifying resets the normals
  * to zero, and SplitAndWeigh computes them again before it cuts. SkinPositions and IsClosedSurface
  * work on finished meshes, apart from that path.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -24,7 +25,12 @@
 
 // The six tetrahedra of a cube around its diagonal 0-7; corner c sits at
 // (c & 1, c >> 1 & 1, c >> 2 & 1). The split is the same in every cube, so
-// the faces neighbouring cubes share are cut the same way.
+// the faces neighbouring cubes share are cut the same way. Each row goes from
+// 0 to 7 by setting one bit at a time, so of any two corners in a row the
+// lower number has a subset of the bits of the higher one, and their
+// difference (1 to 7) tells the direction of the edge between them.
+constexpr size_t kEdgesPerNode = 7;
+constexpr uint32_t kNoVertex = 0xffffffffu;
 constexpr int kTetrahedra[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
                                    {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
 
@@ -44,34 +50,24 @@
   float cell = 0.01f;
   int nx = 0, ny = 0, nz = 0;          // cubes per axis (nodes: one more)
   int bx = 0, by = 0, bz = 0;          // blocks per axis
-  mutable std::vector<float> values;   // per node, NaN until evaluated
   std::vector<uint8_t> nearSurface;    // per block
 
-  // x runs fastest. With nx = 10 and ny = 5, node (2, 3, 1) is 2 + 11 * (3 + 6 * 1) = 101;
-  // Position undoes this with 101 % 11 = 2 and 101 / 11 = 9, then 9 % 6 = 3 and 9 / 6 = 1.
-  uint32_t Node(int i, int j, int k) const {
-    return static_cast<uint32_t>(i + (nx + 1) * (j + (ny + 1) * k));
-  }
-  Vec3 Position(uint32_t node) const {
-    int i = static_cast<int>(node % static_cast<uint32_t>(nx + 1));
-    int rest = static_cast<int>(node / static_cast<uint32_t>(nx + 1));
-    int j = rest % (ny + 1), k = rest / (ny + 1);
+  // Nodes are numbered within their layer (one k), x running fastest. With nx = 10, node (2, 3) of
+  // any layer is 2 + 11 * 3 = 35.
+  size_t LayerNodes() const { return static_cast<size_t>(nx + 1) * static_cast<size_t>(ny + 1); }
+  size_t LayerNode(int i, int j) const {
+    return static_cast<size_t>(i) + static_cast<size_t>(nx + 1) * static_cast<size_t>(j);
+  }
+  Vec3 Position(int i, int j, int k) const {
     return origin + Vec3{float(i), float(j), float(k)} * cell;
   }
-  float Value(uint32_t node) const {
-    float& v = values[node];
-    // NaN means not evaluated yet. A node can belong to eight cubes and is read many times, so its
-    // distance is computed on the first read and kept.
-    if (std::isnan(v)) {
-      int i = static_cast<int>(node % static_cast<uint32_t>(nx + 1));
-      int rest = static_cast<int>(node / static_cast<uint32_t>(nx + 1));
-      int j = rest % (ny + 1), k = rest / (ny + 1);
-      v = model->Distance(Position(node));
-      // The outer nodes are outside by construction (the bounds have a
-      // margin); forcing them positive keeps the surface closed whatever the model.
-      if (i == 0 || j == 0 || k == 0 || i == nx || j == ny || k == nz) v = std::max(v, cell);
-    }
-    return v;
+  // Asks the model on every call; SurfaceBuilder keeps the results it needs again.
+  float NodeDistance(int i, int j, int k) const {
+    float d = model->Distance(Position(i, j, k));
+    // The outer nodes are outside by construction (the bounds have a
+    // margin); forcing them positive keeps the surface closed whatever the model.
+    if (i == 0 || j == 0 || k == 0 || i == nx || j == ny || k == nz) d = std::max(d, cell);
+    return d;
   }
   bool BlockNearSurface(int i, int j, int k) const {
     size_t b = static_cast<size_t>(i / kBlock + bx * (j / kBlock + by * (k / kBlock)));
@@ -83,14 +79,13 @@
   Grid g;
   g.model = &model;
   g.cell = cellSize;
-  // The two-cell margin puts the outer nodes clear of the parts, so forcing them positive in Value
-  // does not cut into the shape.
+  // The two-cell margin puts the outer nodes clear of the parts, so forcing them positive in
+  // NodeDistance does not cut into the shape.
   Bounds b = model.ComputeBounds(cellSize * 2.0f);
   g.origin = b.min();
   g.nx = std::max(1, static_cast<int>(std::ceil(b.size().x / cellSize)));
   g.ny = std::max(1, static_cast<int>(std::ceil(b.size().y / cellSize)));
   g.nz = std::max(1, static_cast<int>(std::ceil(b.size().z / cellSize)));
-  g.values.assign(static_cast<size_t>(g.nx + 1) * (g.ny + 1) * (g.nz + 1), std::nanf(""));
   // Rounded up: 10 cubes need (10 + 3) / 4 = 3 blocks, the last only partly filled.
   g.bx = (g.nx + kBlock - 1) / kBlock;
   g.by = (g.ny + kBlock - 1) / kBlock;
@@ -112,81 +107,123 @@
   return g;
 }
 
-// Turns grid cubes into one indexed mesh. Call Cube for the cubes, then Take once, which moves the
-// mesh out. The grid is held by reference and must outlive the builder.
+// What the sweep remembers about one layer of nodes (one k): the distance at each node, and the
+// mesh vertices made so far on the edges that start there.
+struct NodeLayer {
+  std::vector<float> distances;    // per node, NaN until evaluated
+  std::vector<uint32_t> vertices;  // kEdgesPerNode per node, kNoVertex until made
+
+  void Reset(size_t nodes) {
+    distances.assign(nodes, std::numeric_limits<float>::quiet_NaN());
+    vertices.assign(nodes * kEdgesPerNode, kNoVertex);
+  }
+};
+
+// Turns the grid into one indexed mesh. Call Build once; it moves the mesh out. The grid is held by
+// reference and must outlive the builder.
 class SurfaceBuilder {
  public:
   explicit SurfaceBuilder(const Grid& g) : g_(g) {}
 
+  // Goes through the cubes one k at a time. Those of one k touch only the nodes at k and k + 1, so
+  // two layers are all that has to be kept.
+  MeshData Build() {
+    const size_t nodes = g_.LayerNodes();
+    upper_.Reset(nodes);
+    for (int k = 0; k < g_.nz; ++k) {
+      // The layer above the previous cubes is the one below these, and keeps what it holds.
+      std::swap(lower_, upper_);
+      upper_.Reset(nodes);
+      for (int j = 0; j < g_.ny; ++j)
+        for (int i = 0; i < g_.nx; ++i) Cube(i, j, k);
+    }
+    return std::move(mesh_);
+  }
+
+ private:
+  // A cube of the grid, named by its corner 0, with the distances at its corners.
+  struct CubeSample {
+    int i, j, k;
+    float distance[8];
+  };
+
+  NodeLayer& LayerOf(int corner) { return (corner & 4) != 0 ? upper_ : lower_; }
+
+  size_t CornerNode(const CubeSample& cube, int c) const {
+    return g_.LayerNode(cube.i + (c & 1), cube.j + (c >> 1 & 1));
+  }
+
+  Vec3 CornerPosition(const CubeSample& cube, int c) const {
+    return g_.Position(cube.i + (c & 1), cube.j + (c >> 1 & 1), cube.k + (c >> 2 & 1));
+  }
+
+  float CornerDistance(const CubeSample& cube, int c) {
+    float& d = LayerOf(c).distances[CornerNode(cube, c)];
+    // NaN means not evaluated yet. A node can belong to eight cubes, so its distance is computed on
+    // the first read and kept while the sweep is near it.
+    if (std::isnan(d))
+      d = g_.NodeDistance(cube.i + (c & 1), cube.j + (c >> 1 & 1), cube.k + (c >> 2 & 1));
+    return d;
+  }
+
   void Cube(int i, int j, int k) {
     if (!g_.BlockNearSurface(i, j, k)) return;
-    uint32_t nodes[8];
-    Vec3 corners[8];
+    CubeSample cube{i, j, k, {}};
     int inside = 0;
     for (int c = 0; c < 8; ++c) {
-      nodes[c] = g_.Node(i + (c & 1), j + (c >> 1 & 1), k + (c >> 2 & 1));
-      corners[c] = CornerOffset(c);
+      cube.distance[c] = CornerDistance(cube, c);
       // Inside means strictly below zero, here and in Tetrahedron, so a distance of exactly zero
       // counts as outside in both.
-      if (g_.Value(nodes[c]) < 0.0f) ++inside;
+      if (cube.distance[c] < 0.0f) ++inside;
     }
     if (inside == 0 || inside == 8) return;
-    for (const auto& tet : kTetrahedra) {
-      uint32_t n[4];
-      Vec3 at[4];
-      for (int v = 0; v < 4; ++v) {
-        n[v] = nodes[tet[v]];
-        at[v] = corners[tet[v]];
-      }
-      Tetrahedron(n, at);
-    }
-  }
-
-  MeshData Take() { return std::move(mesh_); }
-
- private:
-  uint32_t EdgeVertex(uint32_t a, uint32_t b) {
-    // Sorting the ends gives one key whichever cube or tetrahedron asks, so all triangles around
-    // an edge share one vertex; without it the mesh would come apart along its edges.
+    for (const auto& tet : kTetrahedra) Tetrahedron(cube, tet);
+  }
+
+  // The mesh vertex on the edge between corners a and b of the cube, made on first use.
+  uint32_t EdgeVertex(const CubeSample& cube, int a, int b) {
+    // Sorting the ends gives one start node and one direction whichever cube or tetrahedron asks,
+    // so all triangles around an edge share one vertex; without it the mesh would come apart along
+    // its edges. An edge that starts in the upper layer lies flat in it, and the next k finds it
+    // again in the lower layer.
     if (a > b) std::swap(a, b);
-    uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
-    auto it = edges_.find(key);
-    if (it != edges_.end()) return it->second;
-    float va = g_.Value(a), vb = g_.Value(b);
+    uint32_t& vertex =
+        LayerOf(a).vertices[CornerNode(cube, a) * kEdgesPerNode + static_cast<size_t>(b - a - 1)];
+    if (vertex != kNoVertex) return vertex;
+    float va = cube.distance[a], vb = cube.distance[b];
     // Where the distance crosses zero along the edge: -0.003 and 0.009 give -0.003 / -0.012 =
     // 0.25. One end is below zero and the other is not, so the divisor is never zero. The clamp
     // keeps the point off the nodes, where vertices of several edges would fall together into
     // triangles of no area.
     float t = std::clamp(va / (va - vb), 0.01f, 0.99f);
-    auto index = static_cast<uint32_t>(mesh_.positions.size());
-    mesh_.positions.push_back(Lerp(g_.Position(a), g_.Position(b), t));
-    edges_.emplace(key, index);
-    return index;
+    vertex = static_cast<uint32_t>(mesh_.positions.size());
+    mesh_.positions.push_back(Lerp(CornerPosition(cube, a), CornerPosition(cube, b), t));
+    return vertex;
   }
 
   // Emits the triangle of edge points (in[x], out[x]), wound so that it faces
   // away from the inside corners. The winding is decided on the lattice
   // (edge midpoints), so it depends on the case alone and neighbouring
   // triangles always agree.
-  void Triangle(const uint32_t (&na)[3], const uint32_t (&nb)[3], const Vec3 (&pa)[3],
-                const Vec3 (&pb)[3], Vec3 outward) {
+  void Triangle(const CubeSample& cube, const int (&from)[3], const int (&to)[3], Vec3 outward) {
     Vec3 m[3];
     uint32_t idx[3];
     for (int v = 0; v < 3; ++v) {
-      m[v] = (pa[v] + pb[v]) * 0.5f;
-      idx[v] = EdgeVertex(na[v], nb[v]);
+      m[v] = (CornerOffset(from[v]) + CornerOffset(to[v])) * 0.5f;
+      idx[v] = EdgeVertex(cube, from[v], to[v]);
     }
     if (Dot(Cross(m[1] - m[0], m[2] - m[0]), outward) < 0.0f) std::swap(idx[1], idx[2]);
     mesh_.indices.insert(mesh_.indices.end(), {idx[0], idx[1], idx[2]});
   }
 
-  void Tetrahedron(const uint32_t (&n)[4], const Vec3 (&at)[4]) {
+  // `tet` holds four corner numbers of the cube, and so do the lists made from it.
+  void Tetrahedron(const CubeSample& cube, const int (&tet)[4]) {
     int in[4], out[4], ni = 0, no = 0;
-    for (int v = 0; v < 4; ++v) (g_.Value(n[v]) < 0.0f ? in[ni++] : out[no++]) = v;
+    for (int c : tet) (cube.distance[c] < 0.0f ? in[ni++] : out[no++]) = c;
     if (ni == 0 || no == 0) return;
     Vec3 inMean{}, outMean{};
-    for (int v = 0; v < ni; ++v) inMean += at[in[v]] / float(ni);
-    for (int v = 0; v < no; ++v) outMean += at[out[v]] / float(no);
+    for (int v = 0; v < ni; ++v) inMean += CornerOffset(in[v]) / float(ni);
+    for (int v = 0; v < no; ++v) outMean += CornerOffset(out[v]) / float(no);
     Vec3 outward = outMean - inMean;
     if (ni == 1 || no == 1) {
       // One corner apart from the other three: a single triangle.
@@ -194,32 +231,24 @@
       const int* others = ni == 1 ? out : in;
       // When the lone corner is the outside one, these pairs run from outside to inside. That
       // changes nothing: EdgeVertex sorts its ends, and a midpoint is the same either way.
-      uint32_t na[3] = {n[lone], n[lone], n[lone]};
-      uint32_t nb[3] = {n[others[0]], n[others[1]], n[others[2]]};
-      Vec3 pa[3] = {at[lone], at[lone], at[lone]};
-      Vec3 pb[3] = {at[others[0]], at[others[1]], at[others[2]]};
-      Triangle(na, nb, pa, pb, outward);
+      const int from[3] = {lone, lone, lone};
+      const int to[3] = {others[0], others[1], others[2]};
+      Triangle(cube, from, to, outward);
       return;
     }
-    // Two and two: a quad through edges i0o0, i0o1, i1o1, i1o0.
+    // Two and two: a quad through edges i0o0, i0o1, i1o1, i1o0. Both triangles share the diagonal
+    // from i0o0 to i1o1. It runs through the inside of the tetrahedron, so neighbours never have to
+    // agree on it.
     int i0 = in[0], i1 = in[1], o0 = out[0], o1 = out[1];
-    {
-      // Both triangles share the diagonal from i0o0 to i1o1. It runs through the inside of the
-      // tetrahedron, so neighbours never have to agree on it.
-      uint32_t na[3] = {n[i0], n[i0], n[i1]}, nb[3] = {n[o0], n[o1], n[o1]};
-      Vec3 pa[3] = {at[i0], at[i0], at[i1]}, pb[3] = {at[o0], at[o1], at[o1]};
-      Triangle(na, nb, pa, pb, outward);
-    }
-    {
-      uint32_t na[3] = {n[i0], n[i1], n[i1]}, nb[3] = {n[o0], n[o1], n[o0]};
-      Vec3 pa[3] = {at[i0], at[i1], at[i1]}, pb[3] = {at[o0], at[o1], at[o0]};
-      Triangle(na, nb, pa, pb, outward);
-    }
+    const int firstFrom[3] = {i0, i0, i1}, firstTo[3] = {o0, o1, o1};
+    Triangle(cube, firstFrom, firstTo, outward);
+    const int secondFrom[3] = {i0, i1, i1}, secondTo[3] = {o0, o1, o0};
+    Triangle(cube, secondFrom, secondTo, outward);
   }
 
   const Grid& g_;
   MeshData mesh_;
-  std::unordered_map<uint64_t, uint32_t> edges_;
+  NodeLayer lower_, upper_;  // the nodes at k and at k + 1 of the cubes being visited
 };
 
 // Keeps the vertices the index list uses, in the order it uses them.
@@ -395,11 +424,7 @@
 MeshData ExtractSurface(const SdfModel& model, float cellSize) {
   if (model.parts.empty() || cellSize <= 0.0f) return {};
   Grid grid = SampleGrid(model, cellSize);
-  SurfaceBuilder builder(grid);
-  for (int k = 0; k < grid.nz; ++k)
-    for (int j = 0; j < grid.ny; ++j)
-      for (int i = 0; i < grid.nx; ++i) builder.Cube(i, j, k);
-  MeshData mesh = builder.Take();
+  MeshData mesh = SurfaceBuilder(grid).Build();
   mesh.RecalculateNormals();
   return mesh;
 }
